Anywhere the debugger takes a typed number, it accepts one number or one symbol. To reach the fourth byte after START, or entry 3 of a table of two-byte words, the user has to work out the address by hand, which defeats the purpose of loading symbols.

Typed numbers should also accept operands joined by + and *, without spaces, with * binding tighter, as in START+4 or TABLE+3*2. Errors should name the operand that is wrong, refuse results beyond 32 bits, and show the computed result when it is out of range. Single numbers, symbol names and symbol files keep working as they do.

Today parse_number makes two attempts on the typed text. It gives the whole text to parse_plain_number, and if that fails it gives the whole text to Symbols::find. If neither accepts it, the user gets "expected a number (>1F, 0x1F, 31) or a symbol". Nothing between those attempts looks inside the text, so a symbol can only stand for its exact value.

That is a real limitation in a debugger, because a program rarely has a label for every byte of interest. Suppose START is loaded as >F800, which is 63488. Typing START+4 fails in parse_plain_number, since S is no digit, and then fails in the lookup unless some symbol happens to be called START+4. The user has the symbol loaded and still has to add 4 to >F800 by hand.

I want operands joined by + and *. Addition covers offsets from a label, and multiplication covers table entries, where the index has to be scaled by the entry size. With the usual precedence, START+3*2 means 63488 plus 6, so 63494, and not a product of the sum. I leave brackets out, because offset plus index times size does not need them.

Subtraction deserves a deliberate decision. The monitor takes ranges written with a dash and passes the text before the dash to parse_in_range as the first address. If the dash also became an operator here, START-END would be a range in one command and a difference in another. I therefore keep the dash as it is. A decimal operand may still carry its own sign, because parse_plain_number already accepts -31, so START+-4 gives 63484 wherever the caller has not already split the text at the dash.

The order of attempts matters for compatibility. The whole text must still be tried as a plain number and then as a symbol, and only after both fail may it be split. The loader reads a name as any whitespace-delimited word, so a file can define a symbol called A+B. That name is found today and has to stay reachable, even when A and B exist as well. Trying the whole text first settles this without any restriction on names.

The number-then-symbol pair is now needed for the whole text and for each operand, so it belongs in one helper, parse_operand. It keeps two existing rules: a number beats a symbol spelled the same way, and the symbol's kind is dropped. Dropping the kind is useful in expressions too, because a symbol that stands for R5 gives 5, and adding 1 to it names the next register. The condition code already reads register numbers through parse_in_range, so it should benefit without changes of its own.

For the evaluation itself, a recursive parser would be more than two operators need. One loop can keep a running sum and a running product. Each operand multiplies the product, and when the operand is followed by + or ends the text, the product is added to the sum and reset to 1. For START+3*2, the sum becomes 63488 after START, the product goes from 3 to 6, and the sum ends at 63494.

Arithmetic makes large results easy to type, so the width needs care. Both running values are int64_t, and after each operand they must fit in int32_t, otherwise the text is refused. Because the product fits in 32 bits before each multiplication, multiplying it by another int32_t cannot overflow 64 bits. The input 999999999*9 gives 8999999991, which gets a message that it does not fit in 32 bits. Casting it silently could turn nonsense into a plausible address.

I do not change how a single number is narrowed. parse_plain_number finishes with a cast to int32_t, so >FFFFFFFF comes out as -1, and it contributes -1 as an operand too. The symbol loader uses the same function, and files may contain values written that way, so tightening it would affect loading as well. The new check concerns the results of the arithmetic.

Malformed expressions need no separate rules. A leading or trailing operator, or two in a row, produces an empty operand, which is neither a number nor a known name. START+ is therefore refused with the usual wording followed by found '' in 'START+', and STRAT+4 names 'STRAT' as the part that is wrong. Text without an operator keeps exactly the present message, and I build that wording in one place so that the two forms cannot drift apart.

parse_in_range gets its results through parse_number, so its limits apply to an expression's result without further work. Its message, however, only repeats the typed text. For START+>900 that would leave the user wondering why it was refused, so the message should append the result, 65792, after the quoted text. I add this only when the text contains an operator, which leaves the messages for ordinary numbers and names alone. A symbol whose own name contains + or * would also get its value appended, which is harmless.

On failure, parse_number currently leaves value untouched, and I want to keep that. The expression loop therefore reads each operand into a local variable and assigns value only after the last operand has been accepted. The one existing exception, where parse_in_range leaves the refused number in value, stays as its comment says.

Symbol files stay as strict as they are. The loader calls parse_plain_number directly, both for plain values and for what follows R or P, so a value such as START+4 in a file is still an error. The assembler writes finished values, and accepting expressions there would make the meaning of a file depend on which symbols were loaded earlier. A short comment in the loader should make that boundary clear, since a reader may otherwise expect both inputs to take the same syntax.

Tests should load START as >F800 and check that START+4 gives 63492, START+3*2 gives 63494 and 3*2+START gives the same. They should also check a symbol literally named A+B beside separate A and B, the refusal of START+, +4 and 2**3 with value left alone, and 999999999*9. For parse_in_range with a limit of 0xFFFF, START+>7FF should pass as 65535 and START+>800 should fail with 65536 in the message. It is still worth checking how the condition parser splits its text, because an expression only works there if it arrives whole.

@@ -1,23 +1,35 @@
 /*
  * Reads NAME EQU value lines into two maps, name to value and address to name, and turns what the
  * user types into numbers. Loading runs from load_file through load_text to parse_plain_number. A
- * typed number runs from parse_in_range through parse_number, which tries a plain number first and
- * Symbols::find second. Each load adds to what is already held, so several files can be read one
- * after another.
+ * typed number runs from parse_in_range through parse_number, which tries the whole text as a plain
+ * number first and with Symbols::find second. Text that is neither may be an expression such as
+ * START+4 or TABLE+3*2, which parse_expression splits and works out. Each load adds to what is
+ * already held, so several files can be read one after another.
  */
 #include "debug/symbols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vantor::debug {
 
 namespace {
 
+// What joins the operands of a typed expression. The dash is left out on purpose: the monitor
+// writes ranges with it.
+constexpr char operators[] = "+*";
+
+bool has_operator(const std::string& text) {
+  return text.find_first_of(operators) != std::string::npos;
+}
+
 // Takes >1F, 0x1F, 31 or -31 and leaves value alone when it returns false. A minus sign is taken
-// in decimal only. A bare 0x fails, since it is read as decimal and x is no digit.
+// in decimal only. A bare 0x fails, since it is read as decimal and x is no digit. A + or * fails
+// too, so an expression has to be split before its operands come here.
 bool parse_plain_number(const std::string& text, int32_t& value) {
   std::string digits = text;
   int base = 10;
@@ -46,6 +58,61 @@
     result = result * base + digit;
   }
   value = static_cast<int32_t>(negative ? -result : result);
+  return true;
+}
+
+// A plain number or a symbol; value is left alone when it is neither. A symbol named 10 cannot be
+// reached here, because the number wins. The symbol's kind is dropped: one that stands for R5
+// gives plain 5.
+bool parse_operand(const std::string& text, const Symbols& symbols, int32_t& value) {
+  if (parse_plain_number(text, value)) return true;
+  const std::optional<SymbolValue> symbol = symbols.find(text);
+  if (!symbol) return false;
+  value = symbol->value;
+  return true;
+}
+
+std::string not_a_number(const std::string& text) {
+  return "expected a number (>1F, 0x1F, 31) or a symbol, found '" + text + "'";
+}
+
+bool fits_int32(int64_t result) {
+  return result >= std::numeric_limits<int32_t>::min() &&
+         result <= std::numeric_limits<int32_t>::max();
+}
+
+// Operands joined by + and *, where * binds tighter. There are no brackets, and spaces are not
+// skipped. A decimal operand may bring its own minus sign, as in START+-4. value is left alone
+// when this returns false.
+bool parse_expression(const std::string& text, const Symbols& symbols, int32_t& value,
+                      std::string& error) {
+  int64_t sum = 0;
+  int64_t product = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(operators, start), text.size());
+    const bool last = end == text.size();
+    // Empty after a trailing operator or between two of them, which parse_operand refuses.
+    const std::string operand = text.substr(start, end - start);
+    int32_t factor = 0;
+    if (!parse_operand(operand, symbols, factor)) {
+      error = not_a_number(operand) + " in '" + text + "'";
+      return false;
+    }
+    product *= factor;
+    if (last || text[end] == '+') {
+      sum += product;
+      product = 1;
+    }
+    // Checked after every operand, so the next multiplication cannot overflow 64 bits.
+    if (!fits_int32(product) || !fits_int32(sum)) {
+      error = "'" + text + "' does not fit in 32 bits";
+      return false;
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  value = static_cast<int32_t>(sum);
   return true;
 }
 
@@ -78,7 +145,7 @@
     if (ok) {
       const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(value_text[0])));
       // P48 becomes port 48 and R5 register 5. A letter on its own goes to the number parser,
-      // which refuses it.
+      // which refuses it. A value in a file is a single number; expressions are for typed text.
       if ((first == 'R' || first == 'P') && value_text.size() > 1) {
         symbol.kind = first == 'R' ? SymbolKind::reg : SymbolKind::port;
         ok = parse_plain_number(value_text.substr(1), symbol.value);
@@ -92,6 +159,8 @@
       // Symbols from the lines above the bad one stay loaded.
       return false;
     }
+    // Any word is a name, even A+B. parse_number looks up the whole text before it splits it, so
+    // such a name can still be typed.
     by_name_[name] = symbol;
     // Registers and ports stay out of this map, so R5 does not name address 5. The range test
     // keeps 65536 from wrapping to 0 in the cast. emplace keeps the first name an address got,
@@ -128,14 +197,10 @@
 
 bool parse_number(const std::string& text, const Symbols& symbols, int32_t& value,
                   std::string& error) {
-  // A symbol named 10 cannot be reached here, because the number wins. The symbol's kind is
-  // dropped: one that stands for R5 gives plain 5.
-  if (parse_plain_number(text, value)) return true;
-  if (const std::optional<SymbolValue> symbol = symbols.find(text)) {
-    value = symbol->value;
-    return true;
-  }
-  error = "expected a number (>1F, 0x1F, 31) or a symbol, found '" + text + "'";
+  // The whole text goes first, since a symbol's name may itself hold a + or *.
+  if (parse_operand(text, symbols, value)) return true;
+  if (has_operator(text)) return parse_expression(text, symbols, value, error);
+  error = not_a_number(text);
   return false;
 }
 
@@ -146,6 +211,8 @@
   if (value < 0 || value > limit) {
     error = std::string("expected ") + what + " from 0 to " + std::to_string(limit) + ", found '" +
             text + "'";
+    // The text of an expression does not show what it came to, so the message adds it.
+    if (has_operator(text)) error += " (" + std::to_string(value) + ")";
     return false;
   }
   return true;
